The lookups by id in DataParser run for every text the game shows, so they are the natural place to look for speed. The string table tests do not yet protect what keeps them cheap for callers. Nothing checks that HasId answers without a warning, that repeated lookups return the same row, that an id can be a slice of a longer text, or that a row kept by a caller still follows a language change. Please cover these cases, so that later tuning of the lookup cannot quietly break them. The parser's behaviour should stay as it is.

The work that matters for speed here is in DataParser, in the lookup that turns an id into a row and a row into a text. This file only tests that lookup, so I do not try to make anything faster in it. What I can do is pin the properties that make the lookup cheap to use, because those are easy to lose when somebody rewrites it. DataParser.h already promises them: ids are taken as std::string_view, HasId answers without a warning, and a row pointer stays valid until the table reloads.

The present checks look at results and leave these promises open. The loop over the expected lookups fetches the row once for each lookup and compares its text, so a GetStringData that returned a fresh copy on each call would still pass. The missing-id test counts warnings from GetStringById and GetStringData, but never asks HasId. The language test calls GetStringData again just before it reads the Korean text, so it does not show that a row fetched earlier would do.

One alternative is a timing test or a benchmark with a limit. I decide against it, since a wall-clock limit depends on the machine and on the build type, and it fails without saying what went wrong. Counting allocations would be more exact, but it needs a global hook and would tie the tests to details of the standard library. Pointer identity, a warning count and exact strings are deterministic, and they describe what a caller can rely on.

In the loop I add HasId and a second GetStringData, compared by address with the first. The loop belongs to the parameterised test, so both checks run for the plain and the scrambled form. Comparing addresses is fair because the header says the row is valid until the table reloads, and nothing in the loop loads a table. The existing ASSERT_NE comes first, so two null pointers cannot count as the same row.

For the silent probe I ask HasId about the two ids that the missing-id test already uses, while the log capture is active. Today that test expects 2 warnings, and it would go on expecting 2 even if HasId warned, because HasId is not called. With the probes in place, a HasId that warned once per call would bring the count to 4, and the existing EXPECT_EQ on warnings would fail. The correct count stays 2, so that expectation and its comment need no change.

The slices get a test of their own. From "Greeting,Dup,Typed", substr(0, 8) is "Greeting" and substr(9, 3) is "Dup", and both are followed by a comma instead of a terminating zero. Code that passed data() on as a C string would search for everything from the slice to the end of the list and miss. With no LanguageManager the first slice reads "Hello", and the second, forced to English, reads "second". The edge case is substr(0, 7), which is "Greetin": HasId must say false, GetStringById must return exactly "Greetin", and the warning must end there too. I check that by requiring that no captured line contains "Greeting". The new test names std::string_view directly, so the file includes that header itself.

In the language test I fetch the row while no manager exists and then keep it. GetStringByStringData on that row must give "Hello", then "こんにちは" once the manager has chosen Japanese, and "안녕" after SaveLanguage switches to Korean. Under the present lines the Korean step uses a newly fetched row, so a parser that rebuilt its rows on a language change would go unnoticed. A final comparison shows that GetStringData still returns the kept pointer. I leave the existing expectation with the fresh lookup in place, because it covers the other way of calling.

The expectations follow from the header and from values that the existing tests already use, so the parser should need no change. I stay away from GetStringByIdForceLanguage with an unknown id, because it has no comment that says what that returns. I also do not check a kept row after a reload, since the header ends its validity there and reading it would be an error in the test.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/AppContext.h"
@@ -121,6 +122,10 @@
     for (const auto& l : lookups) {
         const StringData* row = parser->GetStringData(l.id);
         ASSERT_NE(row, nullptr) << l.id;
+        // HasId agrees with the lookup, and looking the id up again gives the very same row, not a
+        // copy made for the call.
+        EXPECT_TRUE(parser->HasId(l.id)) << l.id;
+        EXPECT_EQ(parser->GetStringData(l.id), row) << l.id;
         EXPECT_EQ(DataParser::GetString(row, l.language), l.text)
             << l.id << " in " << SystemLanguageName(l.language);
         // The lookup by id returns a plain string, so a missing text becomes "" here, where
@@ -169,6 +174,10 @@
     coretest::LogCapture log;
     EXPECT_EQ(parser->GetStringById("Not_A_Text_Id"), "Not_A_Text_Id");
     EXPECT_EQ(parser->GetStringData("Also_Missing"), nullptr);
+    // HasId is asked about the same ids while the capture runs. It must not warn, so that a caller
+    // can probe for a text as often as it likes; a warning here would raise the count below.
+    EXPECT_FALSE(parser->HasId("Not_A_Text_Id"));
+    EXPECT_FALSE(parser->HasId("Also_Missing"));
     int warnings = 0;
     for (const auto& line : log.Lines())
         if (line.level == engine::LogLevel::Warning) {
@@ -235,6 +244,29 @@
     }
 }
 
+// The lookups take an id as a view, so a caller can cut ids out of a longer text without building a
+// string for each. The end of the view ends the id, whatever character comes next.
+TEST_F(StringTableTest, LookupsTakeIdsCutOutOfALongerText) {
+    auto* parser = NewParser();
+    ASSERT_TRUE(parser->LoadBytes(Bytes(kFixture), "fixture"));
+    const std::string_view list = "Greeting,Dup,Typed";
+    const std::string_view greeting = list.substr(0, 8);
+    const std::string_view dup = list.substr(9, 3);
+    EXPECT_TRUE(parser->HasId(greeting));
+    EXPECT_EQ(parser->GetStringData(greeting), parser->GetStringData("Greeting"));
+    EXPECT_EQ(parser->GetStringById(greeting), "Hello");
+    EXPECT_EQ(parser->GetStringByIdForceLanguage(dup, SystemLanguage::English), "second");
+
+    // One character less is another id, which the table lacks. Both the answer and the warning stop
+    // where the view stops.
+    const std::string_view cut = list.substr(0, 7);
+    EXPECT_FALSE(parser->HasId(cut));
+    coretest::LogCapture log;
+    EXPECT_EQ(parser->GetStringById(cut), "Greetin");
+    EXPECT_TRUE(log.Contains("String ID null : Greetin"));
+    EXPECT_FALSE(log.Contains("Greeting"));
+}
+
 TEST_F(StringTableTest, RowsWithoutAnIdAreLeftOutAndTheRestLoad) {
     auto* parser = NewParser();
     coretest::LogCapture log;
@@ -398,6 +430,11 @@
     // No LanguageManager exists yet, so the lookup uses English.
     EXPECT_EQ(parser->GetStringById("Greeting"), "Hello");
     EXPECT_EQ(parser->GetCurrentLangType(), SystemLanguage::English);
+    // A caller that shows the same text often may keep its row and skip the lookup by id. This row
+    // is used through both language changes below.
+    const StringData* kept = parser->GetStringData("Greeting");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(parser->GetStringByStringData(kept), "Hello");
 
     engine.App().systemLanguage = "Japanese";
     auto* languages = NewLanguages();
@@ -405,8 +442,12 @@
     // looked up at the time of the call. Caching a text or a column in the parser would break
     // this.
     EXPECT_EQ(parser->GetStringById("Greeting"), "こんにちは");
+    EXPECT_EQ(parser->GetStringByStringData(kept), "こんにちは");
     languages->SaveLanguage(SystemLanguage::Korean);
     EXPECT_EQ(parser->GetStringByStringData(parser->GetStringData("Greeting")), "안녕");
+    EXPECT_EQ(parser->GetStringByStringData(kept), "안녕");
+    // A language change does not rebuild the rows.
+    EXPECT_EQ(parser->GetStringData("Greeting"), kept);
     EXPECT_EQ(parser->GetCurrentLangType(), SystemLanguage::Korean);
 }
 
